SimulatedPlayer misbehaves when a listener commands it from inside a signal. A pause made on stateChanged(Playing) is still followed by finished(), and opening another file from mediaLoaded() can make the player "play" before that file has loaded. Such commands should hold. Once another file is open, no mediaLoaded() or finished() should follow for the old one, auto-start should not override a play and pause made in mediaLoaded(), and a play asked for while open() announces NoMedia should wait for the load. playSpan() should have its end and log entry right before listeners hear of it, even for zero-length media. spanEnd() should be empty after open, close and stop.

The player raises stateChanged(), mediaLoaded() and finished() synchronously, so a listener can call back into it before the function that raised the signal has returned. Several functions raise a signal halfway through and then carry on as if nothing could have happened in between. That is the common cause of the problems here. Since this class stands in for a real player while the cores are tested, a wrong sequence in it looks like a fault in the core.

The clearest case is startRunning(). It sets the anchor time, calls setState(State::Playing) and then calls scheduleEnd() unconditionally. Take a media of 10000 ms at rate 1 with no start delay, and a listener that calls pause() on Playing. The pause takes effect inside setState(), the state becomes Paused, and then scheduleEnd() arms the end timer for 10000 ms anyway. When it fires, reachEnd() moves the position to 10000, records Finished and emits finished() for a player that was paused at 0.

The fix there is to schedule the end only if the state is still Playing after setState() returns. With the same media and listener, the timer is not armed after the pause and the position stays at 0. If the listener instead seeks, or opens another media that starts, the state is Playing and scheduleEnd() runs once more from the current anchor, duration and rate. That recomputes the same due time, so the repetition is harmless.

I considered arming the end timer before raising Playing, which would need no check. Two things speak against it. A media of zero length would reach its end before Playing had been announced, which reverses the signals. The manual clock also fires timers that are due together in the order they were armed, so a timer that a listener starts on Playing would change places with the end timer. Checking afterwards keeps both orders as they are.

finishLoading() has the same weakness twice, after setState(State::Stopped) and after mediaLoaded(). Suppose auto-start is on and a mediaLoaded() listener opens a second file that takes 200 ms to load. The new open() leaves the duration at 0 and the state at NoMedia. Back in finishLoading(), the state is not Playing, the anchor 0 is at the duration 0, and startRunning() announces Playing for a file that has not loaded. With no start delay nothing remains to play, so finished() follows at once.

After each of the two signals I want to ask whether the media that was loading is still the player's media, and return if it is not. A small file-local function can answer that from hasMedia() and currentPath(), so the header stays untouched. In the example, hasMedia() is false after the second open(), finishLoading() returns, and the second file starts by itself after its 200 ms.

Comparing paths has one limit. A listener that reopens the same path with no load delay passes the check, so a listener doing that on Stopped still causes mediaLoaded() twice. Counting calls in the log would look like a more exact test, but clearLog() can empty the log at any moment, so I prefer the path. The case that matters is a different file, and the path settles it.

The start condition in finishLoading() needs tightening too. It accepts any state other than Playing, so a mediaLoaded() listener that plays and then pauses sees auto-start resume the media. Requiring State::Stopped respects that pause. I also clear pendingPlay_ whether or not a start follows, because once the media has loaded the waiting play is settled. It must be read after the signal, since a listener may have withdrawn or added a play by then.

open() raises NoMedia before it looks up the file and starts the load timer. A listener that calls play() at that moment finds the load timer disabled, and play() sets pendingPlay_ only when that timer is enabled, so the request is lost. If the listener opens another file instead, the outer open() resumes and loads or re-times on behalf of the file it was given, although path_ has moved on.

The timer contract helps here: an interval of 0 or less never fires, yet the timer counts as enabled. So open() can look the file up first, enable the load timer with interval 0 to mean "loading", and then raise NoMedia. Afterwards it continues only if the timer is still enabled and path_ is still the one it set. It then either loads at once or sets the real delay, which starts the countdown. I compare against a copy of the path, because the argument is a reference and may refer to a string that the listener changes.

playSpan() marks calls_.last() after play() has returned, on the assumption that this is the Play call. That fails even without a listener. For a zero-length media at time 0 with no start delay, in milliseconds, playSpan(0, 1500) logs a Play and then a Finished, so the Finished entry gets the span mark and the text log reads "0 play" where it should read "0 play to 1500". A listener that sets the volume on Playing would likewise have its Volume call overwritten with the value 1500.

spanEnd_ is also assigned after play() returns, so a listener on Playing cannot read it, and a listener that pauses has its reset undone. I would have playSpan() record its own Play call with the end, mark it, set spanEnd_, and only then start. An unloaded file keeps the end only while the load timer is enabled, which preserves the present treatment of a missing file. To avoid a third copy of the rewind at the end of the media, I move the rewind into startRunning(). setPlaybackRate() then re-anchors and calls scheduleEnd() directly, because a rate change must not rewind; its result, including the start delay it applies again, is unchanged.

Two smaller points complete this. open(), close() and stop() do not clear spanEnd_, so spanEnd() can report the end of a span that is no longer playing, even for a new file started by auto-start. In reachEnd(), a listener that opens another file on Paused is followed by finished() for the old one, so finished() needs the same check on the current media. The Finished log entry stays, since the end really was reached. What I leave alone is the order in which several listeners hear nested state changes: a second listener may still hear the inner change before the outer one, and curing that would need a queue of signals.

Tests should pin down the pause on Playing, with virtual time advanced past the duration and no Finished call; the second file opened from mediaLoaded() under auto-start, both with and without a load delay; play() and playSpan() called on NoMedia; and the zero-length span with its log text. A listener that reads spanEnd() on Playing is worth a case as well, as are open, close and stop after a span. Where no listener calls back, the order of signals stays as it is, so I expect the existing checks to hold.

@@ -4,6 +4,10 @@
  * path up in SimulatedMedia and either loads at once or arms a load timer; finishLoading() then
  * applies a stored seek and any pending play. startRunning() and scheduleEnd() arm an end timer
  * for the remaining time, and reachEnd() pins the position at the end.
+ *
+ * Listeners may command the player from inside its signals. What a signal reports is therefore in
+ * place before it is raised, and open(), finishLoading(), startRunning() and reachEnd() check,
+ * after raising one, that the media or the play they were working on is still the current one.
  */
 #include "SimulatedPlayer.h"
 
@@ -15,6 +19,16 @@
 #include <cmath>
 
 namespace support {
+
+namespace {
+
+// Whether the media at `path` is still loaded in the player. Asked after a signal, since a
+// listener may have closed it or opened another one meanwhile.
+bool isStillLoaded(const SimulatedPlayer& player, const QString& path) {
+    return player.hasMedia() && player.currentPath() == path;
+}
+
+} // namespace
 
 SimulatedPlayer::SimulatedPlayer(ManualClock& clock, const SimulatedMedia& media, Unit unit)
     : clock_(clock), media_(media), unit_(unit), endTimer_(clock.createManualTimer()),
@@ -47,36 +61,52 @@
     if (state == state_)
         return;
     state_ = state;
+    // A listener may call back into the player here, so state_ can differ from `state` when this
+    // returns; callers that go on afterwards must look at it again.
     emit stateChanged(state);
 }
 
 void SimulatedPlayer::open(const QString& path) {
     record(Call::Kind::Open, 0, path);
-    // Opening resets everything from the previous media, including a pending play and a stored
-    // seek.
+    // Opening resets everything from the previous media, including a pending play, a stored seek
+    // and the end of a span.
     endTimer_->stop();
     loadTimer_->stop();
+    spanEnd_.reset();
     path_ = path;
     loaded_ = false;
     pendingPlay_ = false;
     durationMs_ = 0;
     anchorPositionMs_ = 0;
+    // A copy: `path` may refer to a string that a listener changes.
+    const QString opened = path_;
+    const std::optional<SimulatedMedia::Item> item = media_.find(opened);
+    if (item) {
+        // An enabled load timer means "loading", so a play asked for by a listener of the signal
+        // below is kept. With interval 0 it does not fire yet.
+        loadTimer_->setInterval(0);
+        loadTimer_->start();
+    }
     setState(State::NoMedia);
-    const std::optional<SimulatedMedia::Item> item = media_.find(path);
     if (!item)
-        return; // a missing file: no media, nothing raised
+        return; // a missing file: no media, no load to wait for
+    // A listener closed the player or opened something else: this open() is over.
+    if (!loadTimer_->isEnabled() || path_ != opened)
+        return;
     // With no delay the media loads inside open(), so mediaLoaded() is emitted before open()
     // returns.
     if (item->loadDelayMs <= 0) {
+        loadTimer_->stop();
         finishLoading();
         return;
     }
+    // Re-timing the enabled timer starts the countdown.
     loadTimer_->setInterval(item->loadDelayMs);
-    loadTimer_->start();
 }
 
 void SimulatedPlayer::finishLoading() {
-    const std::optional<SimulatedMedia::Item> item = media_.find(path_);
+    const QString path = path_;
+    const std::optional<SimulatedMedia::Item> item = media_.find(path);
     if (!item)
         return; // removed from the catalogue while loading
     loaded_ = true;
@@ -84,19 +114,24 @@
     // A seek made before loading is clamped here to the real duration.
     anchorPositionMs_ = std::clamp(anchorPositionMs_, 0.0, durationMs_);
     setState(State::Stopped);
+    if (!isStillLoaded(*this, path))
+        return; // replaced by a listener; the other media raises its own mediaLoaded()
     emit mediaLoaded();
+    if (!isStillLoaded(*this, path))
+        return;
     // Auto-start, or a play asked for during loading, starts now; a stored seek at the end
-    // restarts from zero, as play() does.
-    if ((autoStart_ || pendingPlay_) && state_ != State::Playing) {
-        pendingPlay_ = false;
-        if (anchorPositionMs_ >= durationMs_)
-            anchorPositionMs_ = 0;
+    // restarts from zero, as play() does. The pending play is read only here because a listener
+    // may have withdrawn it, and a listener that already played or paused the media has the last
+    // word.
+    const bool startNow = autoStart_ || pendingPlay_;
+    pendingPlay_ = false;
+    if (startNow && state_ == State::Stopped)
         startRunning();
-    }
 }
 
 void SimulatedPlayer::close() {
     record(Call::Kind::Close);
+    spanEnd_.reset();
     endTimer_->stop();
     loadTimer_->stop();
     path_.clear();
@@ -126,7 +161,10 @@
     if (state_ == State::Playing) {
         freezePosition();
         rate_ = rate;
-        startRunning();
+        // The same play goes on, so this does not go through startRunning(), which would rewind
+        // a position at the end.
+        anchorTimeMs_ = clock_.nowMs() + startDelayMs_;
+        scheduleEnd();
     } else {
         rate_ = rate;
     }
@@ -134,17 +172,24 @@
 
 void SimulatedPlayer::playSpan(double start, double end) {
     setPosition(start);
-    const bool wasPlaying = state_ == State::Playing;
-    play();
-    // play() always records its Call first, so the last Call is that Play; it is marked as a span
-    // carrying its end.
-    calls_.last().value = end;
+    // The Play is recorded here rather than by play(), so that it is marked as a span carrying
+    // its end before anything else can be logged: starting may finish at once, and a listener may
+    // give commands of its own.
+    record(Call::Kind::Play, end);
     calls_.last().span = true;
-    // setPosition() and play() both clear spanEnd_, so it is set after them, and only when the
-    // play ran or waits for the load.
-    if (loaded_ || pendingPlay_ || wasPlaying) {
-        spanEnd_ = end;
-    }
+    if (!loaded_) {
+        // The span waits for the load together with its end; a missing file keeps neither.
+        if (loadTimer_->isEnabled()) {
+            pendingPlay_ = true;
+            spanEnd_ = end;
+        }
+        return;
+    }
+    // setPosition() clears spanEnd_, so it is set after it, but before starting: listeners of
+    // stateChanged() can read it, and a pause or seek of theirs clears it for good.
+    spanEnd_ = end;
+    if (state_ != State::Playing)
+        startRunning();
 }
 
 void SimulatedPlayer::play() {
@@ -155,19 +200,23 @@
             pendingPlay_ = true;
         return;
     }
-    if (state_ == State::Playing)
-        return;
+    if (state_ != State::Playing)
+        startRunning();
+}
+
+void SimulatedPlayer::startRunning() {
+    // Starting at the end of the media starts again from the beginning.
     if (anchorPositionMs_ >= durationMs_)
         anchorPositionMs_ = 0;
-    startRunning();
-}
-
-void SimulatedPlayer::startRunning() {
     // During a start delay the anchor time lies in the future, so the position holds still until
     // it passes.
     anchorTimeMs_ = clock_.nowMs() + startDelayMs_;
     setState(State::Playing);
-    scheduleEnd();
+    // A listener may have paused, stopped or replaced the media: then there is no end to wait
+    // for. If it only moved the play, scheduleEnd() works from the anchor as it is now, so
+    // scheduling once more gives the same due time.
+    if (state_ == State::Playing)
+        scheduleEnd();
 }
 
 void SimulatedPlayer::scheduleEnd() {
@@ -188,9 +237,13 @@
     endTimer_->stop();
     // The player stays on the last position in Paused, so a following play() starts again from 0.
     anchorPositionMs_ = durationMs_;
+    const QString path = path_;
     record(Call::Kind::Finished);
     setState(State::Paused);
-    emit finished();
+    // Once a listener has opened another media, finished() would be taken for the end of that
+    // one.
+    if (isStillLoaded(*this, path))
+        emit finished();
 }
 
 void SimulatedPlayer::freezePosition() {
@@ -211,6 +264,7 @@
 
 void SimulatedPlayer::stop() {
     record(Call::Kind::Stop);
+    spanEnd_.reset();
     pendingPlay_ = false;
     anchorPositionMs_ = 0;
     if (!loaded_)
